The benchmark's frame statistics give only the mean and median of work and interval times, so occasional long frames, which players notice as stutter, barely show. Report for both series how long the slow frames take and the single longest one, keeping the existing figures unchanged.

hexfit_bench_stats summarises two series, bench.stats.work and bench.stats.interval, and for each it reports a mean and a median. Both describe the typical frame. The median returns the middle element of the sorted values, so it ignores how bad the upper end is, and the mean spreads a spike over all the recorded frames. The samples needed to see stutter are already in the vectors, but the summary drops that information.

I will add a 95th percentile and a maximum for each series. The two answer different questions: the percentile shows whether slow frames are a regular part of the run, and the maximum shows the one worst hitch. With 20 work times, 18 of 4 ms and two of 40 ms, today's answer is a mean of 7.6 and a median of 4; the new values are 40 for both workP95 and workMax. With 99 frames of 4 ms and one of 60 ms, the mean is 4.56 and the median 4. There workP95 stays at 4, while workMax is 60.

One helper that takes a whole-number percent covers both, since 100 percent is the longest time. I use the nearest-rank definition, so the result is always a time that was really measured, and integer arithmetic avoids rounding doubts at exact ranks. I considered expressing Median through the same helper, but for an even count it takes the upper of the two middle values, whereas nearest rank at 50 percent takes the lower. Median therefore stays as it is, so that workMedian and intervalMedian remain comparable with earlier measurements.

An empty series has to answer 0, like the mean and median do, and the check must come before the rank is turned into an index, because subtracting one from a rank of zero would wrap around. A single sample gives rank 1 for both figures. The JSON only gains keys, so a script that reads the present ones by name should probably be unaffected. A test should pin down the empty series, one sample and the two examples above. The comment that lists the reported figures has to mention the new ones.

@@ -36,6 +36,15 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The shortest time that at least this percent of the values do not exceed (nearest rank, so always a
+// measured one); 100 gives the longest.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return values[std::max<size_t>(rank, 1) - 1];
 }
 
 double Mean(const std::vector<double>& values) {
@@ -91,7 +100,8 @@
     bench.recording = true;
 }
 
-// The frame times since the last reset, in ms: frames, work (mean, median), interval (mean, median), quads.
+// The frame times since the last reset, in ms: frames, work and interval (each: mean, median, 95th percentile,
+// longest), quads.
 EMSCRIPTEN_KEEPALIVE const char* hexfit_bench_stats() {
     static std::string answer;
     const auto& bench = app::web::State();
@@ -100,8 +110,12 @@
     stats["frames"] = bench.stats.work.size();
     stats["workMean"] = app::web::Mean(bench.stats.work);
     stats["workMedian"] = app::web::Median(bench.stats.work);
+    stats["workP95"] = app::web::Percentile(bench.stats.work, 95);
+    stats["workMax"] = app::web::Percentile(bench.stats.work, 100);
     stats["intervalMean"] = app::web::Mean(bench.stats.interval);
     stats["intervalMedian"] = app::web::Median(bench.stats.interval);
+    stats["intervalP95"] = app::web::Percentile(bench.stats.interval, 95);
+    stats["intervalMax"] = app::web::Percentile(bench.stats.interval, 100);
     stats["bareQuads"] = bench.quads.size();
     stats["drawCalls"] = runtime ? runtime->Device().DrawCallCount() : 0;
     answer = stats.dump();
